Both writers check for missing content too late. SummaryWriter and IntroductionLibraryWriter write the whole module, close it, and only then throw when there are too few chapter outlines or book introductions. The short module stays at the output path, where it looks like a finished one. An error in the middle of writing also leaves a partial file behind.

Check the amount of content before the module file is created, and leave no new file behind when writing fails. A file that was already at the path must not be deleted. Error messages, minimum counts and the contents of successful modules stay the same.

Both write functions follow the same order today. They open the database at path, create the tables, fill them inside one transaction, call writeModuleInfo and close the file. Only after that do they compare a count with a minimum, which is 500 for the chapter outlines and 40 for the book introductions. The comment in SummaryWriter::write says so openly: when the check throws, the finished file is still at path and the exception alone marks it as incomplete.

That is a weak signal, because the leftover file is a valid SQLite database with its tables and its module_info. Anything that looks at the output folder later, and did not see the exception, has no way to tell it from a good module. A leftover also gets in the way of the next run. The interface asks for a path where no file exists yet, and CREATE TABLE summaries has no IF NOT EXISTS, so a second run on the same path fails on the existing table unless the caller clears it first.

The cause is that selecting the content and inserting it happen in one loop. In the summary writer, count is incremented next to insert.run(), so the number is known only when every row is already in the file. The introductions are different: intros is a complete vector before the database is opened, and intros.size() could be compared at that point. There the check is simply in the wrong place.

So I separate gathering from writing. SummaryWriter::write first collects the result of chapterSummaryOf for each chapter in a vector of ChapterSummaryRow, then checks the size, and only then creates the file. A chapter without a usable outline still contributes nothing, and the rows keep the order of chapters. Memory is no concern, since the notes are all loaded at that point anyway and the outlines are a small part of them.

Take a source that yields 499 usable outlines. Under the present lines the file receives 499 rows and its module_info, is closed, and then the exception says "summary-mhcc: only 499 chapter outlines". Under the new lines the same exception with the same text is thrown before the file is opened, so a path that was empty stays empty. With exactly 500 outlines both versions succeed, because the comparison is a strict less-than and I keep it that way.

For the introductions I go one step further than moving the check. The article loop does more than insert: it computes the link to the next book, the summary and the category, and introDivisionOf can throw when no division fits. I prepare complete rows in introArticles before the file exists, so that such an error also comes too early to leave anything on disk. The insert loop then only binds six values.

The content of those rows must not change. Genesis is book 1, so introArticleId gives 99, and if Exodus follows in the list the body ends with "→ 98 Exodus", under the present lines and under the new ones. The summary is still taken from intro.body and not from the copy that carries the link. The last introduction still gets no link, because the condition i + 1 < intros.size() moves along unchanged. The remark in the url column for the written introductions also keeps its wording.

Checking early does not cover everything, since SQLite itself can fail halfway, for example on a full disk. The transaction does not help here. Both writers set journal_mode to OFF, and SQLite does not define what ROLLBACK does without a journal. Even with a working rollback, an empty database file would remain at path. The only dependable cleanup is to delete the file.

I could rely on that deletion alone and leave the count checks inside the write. I prefer both measures. With the rows at hand, the check costs nothing and needs no file at all, whereas a cleanup depends on the deletion succeeding. The deletion is then left for errors that can only appear while the file is being written.

The opening, the pragma, the transaction, writeModuleInfo and the closing are identical in the two writers, so I put them in one helper, writeModuleFile, which takes the table-specific part as a callable. Otherwise I would have to write the same catch block twice. The helper remains local to this file, because other module writers may have their own needs, and whether they leave files behind in the same way still has to be checked.

The order inside the helper matters. The Database object is declared inside the try block, so stack unwinding destroys it before the handler runs, and the handle should be closed by then. Some platforms refuse to delete an open file, which is why I do not declare it outside. The handler rethrows with a bare throw, so callers receive the same exception type and message as before.

Deleting needs one precaution. The contract says that no file exists at path, but a caller may break it, and then CREATE TABLE could fail on a database that this run did not make. I therefore record QFile::exists before opening and remove the file only if it was absent. In that case a failed run may still have altered the older file, as it can today, but it does not delete it. If the content is too short, the older file is not even opened.

The two minimums get names, kMinimumSummaries and kMinimumIntroductions, and requireRows builds the message from the module id, the count and a noun. That keeps both texts exactly as they are. If an existing file at path and a short source coincide, the count error now comes first where the table error came first before, which seems right, since the source is the more basic problem. The opening comment of the file says that the row count is checked after closing, so it has to be corrected too.

A test should pin down the missing file, since the exception alone already passes today. It can give each writer a source with too few entries, expect the runtime_error, and then assert that nothing exists at path. A second case can place an unrelated database with a summaries table at path, use a source that is large enough, and assert that the write throws and the file is still there. For successful runs, the row counts and an article body with its link are worth comparing, because that code moves to a new place.

@@ -1,13 +1,15 @@
 /*
  * Builds two modules from the SWORD commentary "MHCC": chapter outlines as a summaries table, and
  * book introductions as a small library of categories and articles. Both writers load the notes
- * grouped by book and chapter, pick out the kind they need, write it in one transaction and check
- * the row count after closing the file. For the introductions, references are spelled out as plain
+ * grouped by book and chapter, pick out the kind they need, check that there is enough of it and
+ * only then make the file, in one transaction; a new file whose writing fails is removed again.
+ * For the introductions, references are spelled out as plain
  * text, and books the commentary does not introduce take their text from a separate table. The
  * division table supplies both the categories and the place of each article among them.
  */
 #include "module_library/study_writers.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <map>
 #include <stdexcept>
@@ -50,6 +52,37 @@
   d.attribution = "Matthew Henry, Concise Commentary on the Whole Bible, public domain. SWORD module \"MHCC\" " +
                   sword.configEntry("MHCC", "Version") + " (" + sword.configEntry("MHCC", "TextSource") + ").";
   return d;
+}
+
+// Fewer rows than these mean that the source is not what it should be.
+constexpr size_t kMinimumSummaries = 500;
+constexpr size_t kMinimumIntroductions = 40;
+
+// Throws when the source gave too few rows for the module; `what` names the rows in the error.
+void requireRows(const ModuleDescription& d, size_t count, size_t minimum, const char* what) {
+  if (count < minimum) throw std::runtime_error(d.id + ": only " + std::to_string(count) + " " + what);
+}
+
+// Makes the module file in one transaction: the kind's own tables through writeTables, then
+// module_info. When any of it fails, the new file is removed before the error goes on, since
+// without a journal a rollback cannot be relied on. A file that was at path before is not removed.
+template <typename WriteTables>
+void writeModuleFile(const std::string& path, const ModuleDescription& d, const WriteTables& writeTables) {
+  const QString file = QString::fromStdString(path);
+  const bool existed = QFile::exists(file);
+  try {
+    // Declared inside the try block, so that the handle is closed before the file is removed.
+    db::Database db = db::Database::open(file, db::OpenMode::ReadWriteCreate);
+    db.exec("PRAGMA journal_mode = OFF");
+    db::inTransaction(db, [&] {
+      writeTables(db);
+      writeModuleInfo(db, d);
+    });
+    db.close();
+  } catch (...) {
+    if (!existed) QFile::remove(file);
+    throw;
+  }
 }
 
 // The divisions of the two testaments, each a range of books.
@@ -83,6 +116,49 @@
 // Articles list newest first, then by id, higher first; every introduction has
 // the same date, so the ids count down through the canon to list the books in order.
 int introArticleId(int book) { return 100 - book; }
+
+struct Introduction {
+  // Points into the book table, so the table's entries must outlive this list.
+  const BookEntry* book;
+  QString body;
+  bool written = false;  // written for this program, the source having none
+};
+
+// One row of the articles table without its date, which is the same for all.
+struct IntroArticle {
+  int id;
+  int category;
+  QString title;
+  // Carries a note on where the text comes from: the module's TextSource value, or a remark for
+  // the introductions from the table.
+  QString url;
+  QString summary;
+  QString body;
+};
+
+// The introductions as article rows, in the same order. Throws for a book without a division, so
+// the rows are made before the module file.
+std::vector<IntroArticle> introArticles(const std::vector<Introduction>& intros, const QString& source) {
+  std::vector<IntroArticle> articles;
+  articles.reserve(intros.size());
+  for (size_t i = 0; i < intros.size(); ++i) {
+    const Introduction& intro = intros[i];
+    // The link is added to a copy, so the summary is taken from the introduction alone. Genesis,
+    // book 1, is article 99, and its body ends with "→ 98 Exodus" if Exodus follows in the list.
+    // The last introduction gets no link.
+    QString body = intro.body;
+    // The way on to the next book's introduction.
+    if (i + 1 < intros.size())
+      body += QStringLiteral("\n→ %1 %2")
+                  .arg(introArticleId(intros[i + 1].book->id))
+                  .arg(QString::fromStdString(introBookName(*intros[i + 1].book)));
+    articles.push_back({introArticleId(intro.book->id), introDivisionOf(intro.book->id),
+                        QString::fromStdString(introBookName(*intro.book)),
+                        intro.written ? QStringLiteral("Written for Tarvene by its developers") : source,
+                        firstSentence(intro.body), body});
+  }
+  return articles;
+}
 
 }  // namespace
 
@@ -149,30 +225,23 @@
   ModuleDescription d = matthewHenryDescription(*sword_, id(), kind());
   d.titles = {{"ko", "매튜 헨리 장 요약"}, {"en", "Matthew Henry's Chapter Outlines"}, {"zh", "马太·亨利各章提要"}};
   const auto chapters = readCommentaryNotes(*sword_, matthewHenrySource());
-  db::Database db = db::Database::open(QString::fromStdString(path), db::OpenMode::ReadWriteCreate);
-  db.exec("PRAGMA journal_mode = OFF");
-  size_t count = 0;
-  db::inTransaction(db, [&] {
+  std::vector<ChapterSummaryRow> summaries;
+  // A chapter without a usable outline gets no row. One result per group of notes fits the
+  // primary key of book and chapter.
+  for (const auto& [place, notes] : chapters)
+    if (auto summary = chapterSummaryOf(notes)) summaries.push_back(std::move(*summary));
+  requireRows(d, summaries.size(), kMinimumSummaries, "chapter outlines");
+  writeModuleFile(path, d, [&](db::Database& db) {
     db.exec(
         "CREATE TABLE summaries (book INTEGER NOT NULL, chapter INTEGER NOT NULL, title TEXT NOT NULL, "
         "body TEXT NOT NULL, PRIMARY KEY (book, chapter))");
     db::Statement insert = db.prepare("INSERT INTO summaries (book, chapter, title, body) VALUES (?, ?, ?, ?)");
-    for (const auto& [place, notes] : chapters) {
-      // A chapter without a usable outline gets no row. One result per group of notes fits the
-      // primary key of book and chapter.
-      const auto summary = chapterSummaryOf(notes);
-      if (!summary) continue;
-      insert.bindAll(summary->book, summary->chapter, summary->title, summary->body);
+    for (const ChapterSummaryRow& summary : summaries) {
+      insert.bindAll(summary.book, summary.chapter, summary.title, summary.body);
       insert.run();
       insert.reset();
-      ++count;
     }
-    writeModuleInfo(db, d);
   });
-  db.close();
-  // Checked after closing, so when this throws the finished file is still at path and the
-  // exception alone marks it as incomplete.
-  if (count < 500) throw std::runtime_error(d.id + ": only " + std::to_string(count) + " chapter outlines");
   return d;
 }
 
@@ -182,12 +251,6 @@
               {"en", "Matthew Henry's Introductions to the Books"},
               {"zh", "马太·亨利圣经各卷导言"}};
   const auto chapters = readCommentaryNotes(*sword_, matthewHenrySource(), spellOutReferences);
-  struct Introduction {
-    // Points into the book table, so the table's entries must outlive this list.
-    const BookEntry* book;
-    QString body;
-    bool written = false;  // written for this program, the source having none
-  };
   // Rows for the same book collect in file order and later become the paragraphs of one
   // introduction.
   std::map<QString, QStringList> written;
@@ -229,10 +292,10 @@
     d.attribution += " The introductions to " + names +
                      ", which the commentary lacks, were written for Tarvene by its developers.";
   }
-  const std::string source = sword_->configEntry("MHCC", "TextSource");
-  db::Database db = db::Database::open(QString::fromStdString(path), db::OpenMode::ReadWriteCreate);
-  db.exec("PRAGMA journal_mode = OFF");
-  db::inTransaction(db, [&] {
+  requireRows(d, intros.size(), kMinimumIntroductions, "book introductions");
+  const std::vector<IntroArticle> articles =
+      introArticles(intros, QString::fromStdString(sword_->configEntry("MHCC", "TextSource")));
+  writeModuleFile(path, d, [&](db::Database& db) {
     db.exec(
         "CREATE TABLE categories (id INTEGER PRIMARY KEY, parent INTEGER, name TEXT NOT NULL, lang TEXT NOT NULL, "
         "sort INTEGER NOT NULL);"
@@ -253,31 +316,12 @@
     }
     db::Statement article = db.prepare(
         "INSERT INTO articles (id, category, title, date, url, summary, body) VALUES (?, ?, ?, '1706', ?, ?, ?)");
-    for (size_t i = 0; i < intros.size(); ++i) {
-      const Introduction& intro = intros[i];
-      // The link is added to a copy, so the summary is taken from the introduction alone. Genesis,
-      // book 1, is article 99, and its body ends with "→ 98 Exodus" if Exodus follows in the list.
-      // The last introduction gets no link.
-      QString body = intro.body;
-      // The way on to the next book's introduction.
-      if (i + 1 < intros.size())
-        body += QStringLiteral("\n→ %1 %2")
-                    .arg(introArticleId(intros[i + 1].book->id))
-                    .arg(QString::fromStdString(introBookName(*intros[i + 1].book)));
-      // The url column carries a note on where the text comes from: the module's TextSource value,
-      // or a remark for the introductions from the table.
-      article.bindAll(introArticleId(intro.book->id), introDivisionOf(intro.book->id),
-                      QString::fromStdString(introBookName(*intro.book)),
-                      intro.written ? QStringLiteral("Written for Tarvene by its developers") : QString::fromStdString(source),
-                      firstSentence(intro.body), body);
+    for (const IntroArticle& row : articles) {
+      article.bindAll(row.id, row.category, row.title, row.url, row.summary, row.body);
       article.run();
       article.reset();
     }
-    writeModuleInfo(db, d);
   });
-  db.close();
-  if (intros.size() < 40)
-    throw std::runtime_error(d.id + ": only " + std::to_string(intros.size()) + " book introductions");
   return d;
 }
 
